A table is saved with a fixed layout, so readers take its column widths from the grid. The grid we write holds just the columns that the model lists. When rows reach past that list, or the list is empty, cells sit in columns that have no declared width, and each reader has to guess where they stand. Please have the saved grid also cover the columns that the cells use, up to 63, with widths taken from the cells or the table where they give any. Tables whose grid is already long enough should be written as today.

The table markup is written with `w:tblLayout` set to fixed, and the comment beside that line gives the reason: readers should take column widths from `tblGrid` and not refit them to the content. That makes the grid the authority on widths. The loop that writes it, however, emits one `w:gridCol` per entry of `table.grid` and looks at nothing else. If the model's grid is short, the element that readers are told to trust is short as well.

The comment above that loop says that the cells' `gridSpan` values and the rows' `gridBefore` count these columns. Nothing there checks that the count stays within the grid. A row of three cells over a grid with one entry therefore refers to two columns that are never declared. With an empty `table.grid`, the output is an empty `tblGrid` beneath a fixed layout, which leaves a reader no grid width at all.

A small case shows the effect. Take a `table.grid` holding 100 and one row with two cells of span 1, 100 and 50 points wide. Today the grid is a single `w:gridCol` with `w:w="2000"`. The second cell's column has no entry, although the model knows that the cell is 50 points wide. I want the grid to continue with a second entry of 1000 twips, which is that cell's own width.

The first step is to learn how many columns the rows use. `ForEachCell` walks each row, starts at `gridBefore`, advances by each cell's span and hands the visitor the half-open range of columns that the cell covers. `CompleteGrid` takes the largest end of those ranges. If that does not exceed the size of `table.grid`, it returns the model's widths converted to double, and `Twip` then produces the same text as before, because it takes a double already.

For the missing columns I use the cells' widths, since they are the most specific information in the model. A cell that covers one column states that column's width directly. A cell that covers several states only their sum, so `ShareWidth` subtracts the columns already known and splits the remainder evenly among the unknown ones. If no column in the range is unknown, or the known ones already use up the total, it changes nothing.

The order of those two sources matters, so single-column cells go first over the whole table, and spanning cells follow. Suppose the grid is empty, the first row has one cell of span 2 and width 150, and the second row has a cell of width 50 and one with no width. A single walk in row order would split the 150 into 75 and 75. Taking single cells first gives 50 to the first column and leaves 100 for the second, so the entries are 1000 and 2000 twips, and both rows agree with the grid.

Some columns can still be open after that, because a `TableCell` width of 0 means that the file leaves the width to the grid. If the table has a fixed width, I share what is left of it across the open columns. With an empty grid, a table width of 300 and one row of cells of 80, 0 and 0 points, the first column takes 80 and the other two take 110 each. The entries are 1600, 2200 and 2200 twips, where today there are none.

I skip that step when `widthPercent` is positive. It is a share of the text column, which this function does not know, so it cannot be turned into points here. I also do not want to mix it with a value in `table.width` that may be stale. The width element of the table probably gives the percentage the same precedence, and that is worth confirming so that the two rules stay aligned.

The last resort is a constant of 72 points, one inch. Zero would be the simpler default, but in a fixed layout a declared width of zero could make a column collapse, which is arguably worse than not declaring it. This value is reached when no cell and no fixed table width leaves room for the column. An example is a column that `gridBefore` skips in every row of a table with automatic width.

The number of added columns needs a bound, because spans are plain integers and a single absurd value would otherwise decide how many `w:gridCol` elements come out. I stop counting at 63, which is the usual limit for table columns in word processors. `ForEachCell` limits the position while it advances, so the addition cannot overflow either. A grid that already has more than 63 entries is still written in full, since the limit applies only to counting what the cells use. Spans below 1 count as 1, and a negative `gridBefore` counts as 0.

One alternative is to repair `table.grid` in the model before writing. `TablePropertiesXml` takes the table by const reference, though, and `TablePtr` shares tables as const objects, so saving is no place to change them. The other alternative is to drop the fixed layout when the grid is short. Readers would then refit the columns to the content, and the stated reason for the fixed layout would be lost for exactly the tables that need it most.

Declared entries are left untouched, even when a cell in the same column states a different width. The request is about columns that have no entry, and the model's grid should win where it speaks. For this reason `ShareWidth` treats every declared entry as known, including a zero. A spanning cell that starts inside the declared part therefore hands only its remainder to the missing columns. Over a grid of 100, a cell of span 2 and width 150 gives the new column 50 points.

The document writer calls `TablePropertiesXml` with the table and a flag for full formatting, and both the signature and the kind of string returned stay the same. The grid does not depend on that flag, so both forms of output gain the added columns. A table that was read with a short grid comes back with a longer one after saving and reopening. I should check that the program's own layout then places its columns sensibly, as it may have had its own way of handling the gap.

Tests should pin the exact `w:gridCol` sequences for the examples above: the short grid, the single-before-span order, the shared table width and the 72 point fallback. Two more cases guard the edges. A complete grid must give the same string as now, also when its cells state other widths, and a cell with an enormous span over an empty grid must produce 63 columns. A table with no rows and no grid should still have an empty `tblGrid`.

@@ -1,16 +1,21 @@
 /*
  * Builds the table, row and cell property markup of a WordprocessingML table from the model's
- * Table, TableRow and TableCell. TablePropertiesXml also writes the tblGrid that follows tblPr.
+ * Table, TableRow and TableCell. TablePropertiesXml also writes the tblGrid that follows tblPr,
+ * with columns added where the rows' cells reach past the model's grid.
  * RowPropertiesXml puts any row-level tblPrEx ahead of trPr. Each public function returns a fresh
  * string, and each property element goes through a PropertyWriter that is given that element's
  * properties kept from the file. Local helpers append lengths, borders and margins to a caller's
  * string. Lengths come in as points and go out as twips limited to ±kMaxLengthPt, and colours are
  * masked to 24 bits before HexColor.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "wordproc/core/OoxmlInternal.h"
 #include "wordproc/core/OoxmlProperties.h"
@@ -19,6 +24,13 @@
 namespace wordproc::ooxml {
 
 namespace {
+
+// How many columns the cells can make the written grid reach. A longer grid of the model's own is
+// still written whole.
+constexpr int kMaxGridColumns = 63;
+
+// The width of an added grid column when neither the cells nor the table give it one: an inch.
+constexpr double kFallbackColumnPt = 72.0;
 
 // Clamps before rounding, so an out-of-range length is capped instead of overflowing llround.
 std::string Twip(double points) {
@@ -89,6 +101,68 @@
   return "<w:tblLook w:val=\"" + std::string(hex) + "\"" + flag("firstRow", 0x20) +
          flag("lastRow", 0x40) + flag("firstColumn", 0x80) + flag("lastColumn", 0x100) +
          flag("noHBand", 0x200) + flag("noVBand", 0x400) + "/>";
+}
+
+// Calls visit(cell, first, last) for each cell in row order, [first, last) being the grid columns
+// it covers. Columns from kMaxGridColumns on are cut off, so an absurd span cannot overflow; a
+// cell wholly beyond them gets an empty range.
+template <class Visit>
+void ForEachCell(const Table& table, const Visit& visit) {
+  for (const TableRow& row : table.rows) {
+    int column = std::clamp(row.gridBefore, 0, kMaxGridColumns);
+    for (const TableCell& cell : row.cells) {
+      const int first = column;
+      column += std::min(std::max(cell.gridSpan, 1), kMaxGridColumns - column);
+      visit(cell, static_cast<std::size_t>(first), static_cast<std::size_t>(column));
+    }
+  }
+}
+
+// Splits what total leaves after the known columns of [first, last) evenly among the unknown ones
+// there. Does nothing when no column is unknown or nothing is left.
+void ShareWidth(std::vector<std::optional<double>>& widths, std::size_t first, std::size_t last,
+                double total) {
+  double known = 0;
+  std::size_t unknown = 0;
+  for (std::size_t k = first; k < last; ++k) {
+    if (widths[k])
+      known += *widths[k];
+    else
+      ++unknown;
+  }
+  if (unknown == 0 || !(total > known)) return;
+  const double share = (total - known) / static_cast<double>(unknown);
+  for (std::size_t k = first; k < last; ++k) {
+    if (!widths[k]) widths[k] = share;
+  }
+}
+
+// The model's grid, followed by the columns its cells use beyond it. Example: a grid of 100 under
+// a row of two cells, 100 and 50 points wide, becomes 100, 50.
+std::vector<double> CompleteGrid(const Table& table) {
+  std::vector<double> grid(table.grid.begin(), table.grid.end());
+  std::size_t columns = grid.size();
+  ForEachCell(table, [&](const TableCell&, std::size_t, std::size_t last) {
+    columns = std::max(columns, last);
+  });
+  if (columns == grid.size()) return grid;
+
+  std::vector<std::optional<double>> widths(grid.begin(), grid.end());
+  widths.resize(columns);
+  // Cells of a single column state its width outright, so they go before those that span several
+  // and only give a sum.
+  for (const bool single : {true, false}) {
+    ForEachCell(table, [&](const TableCell& cell, std::size_t first, std::size_t last) {
+      if ((cell.gridSpan <= 1) == single && cell.width > 0)
+        ShareWidth(widths, first, last, cell.width);
+    });
+  }
+  // A width in percent is of a text column not known here, so only a fixed one is shared out.
+  if (!(table.widthPercent > 0) && table.width > 0) ShareWidth(widths, 0, columns, table.width);
+
+  for (std::size_t k = grid.size(); k < columns; ++k)
+    grid.push_back(widths[k].value_or(kFallbackColumnPt));
+  return grid;
 }
 
 }  // namespace
@@ -121,15 +195,16 @@
   Borders(borders, "tblBorders", table.borders, table.insideH, table.insideV);
   properties.Add("w:tblBorders", borders);
   // The layout is always fixed, so readers take column widths from tblGrid instead of refitting
-  // them to the content.
+  // them to the content. Columns the model's grid lacks are therefore filled in below.
   properties.Add("w:tblLayout", "<w:tblLayout w:type=\"fixed\"/>");
   Margins(margins, "tblCellMar", table.cellMargins);
   properties.Add("w:tblCellMar", margins);
   if (full && table.look) properties.Add("w:tblLook", LookXml(*table.look));
   properties.Finish();
   out += "</w:tblPr><w:tblGrid>";
-  // One gridCol per grid entry. Cells' gridSpan values and rows' gridBefore count these columns.
-  for (float column : table.grid) out += "<w:gridCol w:w=\"" + Twip(column) + "\"/>";
+  // One gridCol per grid entry, then one per column that only the cells use. Cells' gridSpan
+  // values and rows' gridBefore count these columns.
+  for (double column : CompleteGrid(table)) out += "<w:gridCol w:w=\"" + Twip(column) + "\"/>";
   out += "</w:tblGrid>";
   return out;
 }
